Reading a rich-text list turns text that its author cannot see into list content. Hidden text (`\v`) and text marked as deleted by change tracking (`\deleted`) are read like any other text, so a layer or code name can gain stray characters, or an unseen paragraph can become an item. Such text should be left out of the items, until its group ends or `\v0`, `\deleted0` or `\plain` makes text visible again. A paragraph end inside it must still separate the items around it. Documents without this formatting must read as they do today.

The parser keeps one `TState` per open group, and the only thing there that suppresses text is `Skip`, which is set for a destination whose text is not shown. `Skipping()` returns exactly that flag. Character formatting has no say in it: the comment at the end of `ControlWord` states that every formatting word leaves the text as it is. That is right for bold or a font size, but not for `\v` and `\deleted`, because those two words decide whether the reader of the document sees the text at all.

The effect shows on a small input. For `{\rtf1 Roads\par {\v old}Rivers\par}` the present code gives the items `Roads` and `oldRivers`, since `\v` matches nothing in `ControlWord` and `old` is taken as ordinary text. A person who opens the document sees `Rivers`, and that is the name the program should get. These items are layer names and codes, so a name with stray characters probably matches nothing later, and the cause is hard to find because the document looks correct on screen.

Hidden and deleted text are properties of the current group, so they belong in `TState` beside `Skip` and `Uc`. A nested group starts with a copy of its parent's state, and closing a group drops that state, so the scope comes out right without further bookkeeping. I keep two flags rather than one, because `\v0` must not bring back text that is also marked as deleted, and `\deleted0` must not reveal hidden text. `\plain` resets character formatting as a whole, so it clears both.

The shortest route would be to set `Skip` on `\v`, but that is wrong in two ways. `\v0` or `\plain` would then have to clear `Skip`, and inside a font table or another skipped destination this would let that destination's text into the items. It would also drop the paragraph ends, because `\par` is ignored while `Skip` is set. `Skip` therefore keeps its meaning, and `Skipping()` becomes the broader question of whether text at this point is left out for any of the three reasons. The functions that append text probably all ask `Skipping()` already, so they should need no change of their own, but that is worth checking.

Paragraph ends need a separate decision. With `{\rtf1 a\v x\par\v0 b\par}` the present code gives `ax` and `b`. If `\par` simply followed the broader `Skipping()`, the result would be the single item `ab`, which joins two names into one that nobody wrote. So `\par`, `\sect`, `\page` and `\row`, as well as a backslash before a line break, test `Skip` alone, and the result is `a` and `b`. A paragraph that is hidden completely leaves nothing behind, and the reader's contract already says that blank paragraphs are no items.

The numeric parameter follows the usual toggle rule: a word without a parameter, or with a nonzero one, turns the property on, and 0 turns it off. I handle the three words after the `TakeFallback()` check, where the other ordinary control words are handled. A control word that stands in for the fallback of a `\uN` is thus still consumed as that fallback and changes no state.

Some callers read a list and also write lists back, as the layer list editor does. Once hidden text no longer reaches the items, saving such a list writes only the visible names, whereas today the hidden text would come back as visible text. I think that is the better outcome of the two. The comment about formatting words must change as well, because it would otherwise claim that none of them affects the text.

Tests should pin down both examples above, the same cases with `\deleted`, and `\plain` ending hidden text. One case should combine the two properties, so that `\v0` inside deleted text reveals nothing. Another should put `\v0` or `\plain` inside a skipped destination such as `\fonttbl` and check that its text stays out. Finally, a document that uses only bold or font formatting should give the same items as before.

@@ -60,8 +60,10 @@
 
 private:
     struct TState {
-        bool Skip = false; // inside a destination whose text is not shown
-        int Uc = 1;        // fallback characters after "\uN"
+        bool Skip = false;    // inside a destination whose text is not shown
+        bool Hidden = false;  // text formatted as hidden ("\v")
+        bool Deleted = false; // text a tracked change has deleted ("\deleted")
+        int Uc = 1;           // fallback characters after "\uN"
     };
 
     void Step()
@@ -88,7 +90,33 @@
         }
     }
 
-    bool Skipping() const { return Stack_.back().Skip; }
+    // Whether text at this point is left out of the items. Paragraph ends look
+    // at Skip alone: one inside hidden or deleted text still ends an item.
+    bool Skipping() const
+    {
+        const TState& s = Stack_.back();
+        return s.Skip || s.Hidden || s.Deleted;
+    }
+
+    // The character formatting that decides whether text is seen: "\v" and
+    // "\deleted" hold until their group ends or the same word comes with 0,
+    // and "\plain" resets both. False when w is none of these words.
+    bool VisibilityWord(std::string_view w, bool hasParam, int64_t param)
+    {
+        TState& s = Stack_.back();
+        const bool on = !hasParam || param != 0;
+        if (w == "v") {
+            s.Hidden = on;
+        } else if (w == "deleted") {
+            s.Deleted = on;
+        } else if (w == "plain") {
+            s.Hidden = false;
+            s.Deleted = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // One character of the body; inside the fallback of "\uN" it is dropped.
     bool TakeFallback()
@@ -228,7 +256,7 @@
         case '\r':
         case '\n':
             // a backslash before a line break is a paragraph end
-            if (TakeFallback() || Skipping()) return;
+            if (TakeFallback() || Stack_.back().Skip) return;
             EndParagraph();
             return;
         case '\t':
@@ -264,8 +292,10 @@
             return;
         }
         if (TakeFallback()) return;
+        if (VisibilityWord(w, hasParam, param)) return;
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
-            if (!Skipping()) EndParagraph();
+            // also in hidden text, or the items around it would run together
+            if (!Stack_.back().Skip) EndParagraph();
             return;
         }
         if (w == "tab" || w == "cell") Emit('\t');
@@ -278,7 +308,7 @@
         else if (w == "bullet") Emit(0x2022);
         else if (w == "line" || w == "emspace" || w == "enspace" || w == "qmspace") Emit(' ');
         // a line break inside a paragraph ("\line") is a blank, not an item's
-        // end; every formatting word leaves the text as it is
+        // end; every other formatting word leaves the text as it is
     }
 
     std::string_view Doc_;
